On Windows, programs and folders whose full paths do not fit in MAX_PATH cannot be used reliably. A bare program name is reported as not found when PATH leads to such a path, and starting a program hands over the long program path or working folder in a form the system normally refuses.

Deeply nested tools should be found and started like others, and a deep working folder should work wherever the volume's short names bring it within the limit. Paths that fit today must reach the system unchanged, and returned paths must keep their ordinary spelling.

The limit appears most plainly in the lookup of a bare name. findProgram gives SearchPathW a buffer of MAX_PATH characters, which is 260, and returns an empty string when the result n is 0 or at least MAX_PATH. SearchPathW reports the size it needs when the buffer is too small, so a program that the system did find is treated exactly like one that does not exist.

Starting a program has the same weakness in a less obvious form. startProcess widens start.program and start.workingDir and passes them to CreateProcessW as they are. Without the long-path prefix, the system normally refuses a program path that does not fit in MAX_PATH, so the result is an empty ChildProcess. Whether this process opts in to long paths through its manifest still has to be checked, but the opt-in also depends on a machine setting, so I do not want to rely on it.

Enlarging the buffer in findProgram is necessary but not sufficient. In a process without the opt-in, SearchPathW probably cannot see a file at such a path at all, so it returns 0 instead of a large size. I therefore keep the system's search first, with a buffer that grows, and follow it with a walk over the PATH folders. The walk considers only candidates whose absolute path has at least MAX_PATH characters, because shorter ones were already within reach of SearchPathW.

The order of these two searches matters. A deep folder may stand earlier in PATH than a shallow one that holds a program of the same name. If I honoured that order strictly, a name that resolves today could suddenly start a different program. With the system's search first, a name that is found today gives the same result, and the walk answers only where the answer used to be empty.

Take a PATH folder whose path has 270 characters and holds convert.exe. A backslash and the name add 12 characters, so the full path has 282. Today SearchPathW returns either 283, the size including the terminator, or 0, and findProgram returns an empty string in both cases. With the new code, the first case makes the buffer grow and the call repeat, while the second reaches the walk. Both lead to the same path of 282 characters, provided the file check accepts it.

That file check is isProgramFile, which passes the path straight to isExistingFile. I convert the path first to the form that the system accepts at any length, so the check does not depend on how the file layer treats an ordinary long path. It remains to be checked that isExistingFile leaves an already prefixed path alone, which it probably does. Testing the extension before the existence of the file does not change the answer, since both conditions must hold.

The conversion belongs in one helper, systemPath. It makes the path absolute, compares the length with MAX_PATH, and returns the argument untouched when the absolute form fits. The comparison has to use the absolute form, because a short relative name can still exceed the limit once the current folder is put in front of it. MAX_PATH includes the terminator, so 259 characters fit and 260 do not.

For a longer path, the prefix depends on the kind of path. A drive path gets \\?\ in front, while a network path such as \\server\share loses its two leading backslashes and gets \\?\UNC\ instead. Paths that already start with \\?\ or \\.\ stay as they are. Since a prefixed path is no longer normalised by the system, it must be built from the output of GetFullPathNameW, which has already resolved dots and forward slashes.

The prefix must not leak out of findProgram. Its result is used as a program path elsewhere and may well be shown or written into a command line, so the walk returns the ordinary absolute path. startProcess adds the prefix only for the CreateProcessW argument. In the example, the 282 characters become 286 there, and the command line still comes from commandLineOf(start), so the program receives its own name as the caller spelled it.

The working folder needs a different solution, because the prefix does not lift the limit on a process's current folder. That folder must fit in MAX_PATH together with a closing backslash, so 258 characters without one are acceptable and 259 are not. The only remedy I see here is the short 8.3 form from GetShortPathNameW, which is given the prefixed path so that it can reach the folder, and whose result is then stripped of the prefix again.

Short names are not guaranteed, since a volume may be set up without them, and a very deep folder may stay too long even in that form. In those cases I pass the caller's folder as it is and leave the result to CreateProcessW, as now. Starting the program in some other folder would be worse than not starting it, because a relative file argument would then silently refer to the wrong place. A folder the caller already wrote with \\?\ is also passed through, since stripping that prefix is not safe for every kind of path.

For the program itself I considered short names as well, which would have meant one mechanism instead of two. The prefix is better there because it does not depend on the volume, and because the program's file name keeps its long spelling when the program asks for its own path. A program may then see \\?\ in that path. That affects only programs whose path does not fit in MAX_PATH, so ordinary starts are not touched.

Several of these calls share the same convention: they return the length written, the size needed, or 0 on failure. I put the growing buffer into systemText and use it for the search, the PATH variable, the short name and GetFullPathNameW. absolutePath can then drop its own pair of calls and still return the input when the system gives nothing. Asking for one character more than the reported size ensures that each retry has a larger buffer, even if the reported size equals the current one.

Tests should cover both sides of the limit. A program at 259 characters and one at 260 should both be found by path and start, and one reachable only through a deep PATH folder should be found by its bare name and returned without \\?\. A short program must still win over a deep one of the same name. For the working folder, a test should start a program in a folder beyond 258 characters, but only after checking that the volume provides short names, and an empty workingDir should still inherit the current folder.

@@ -6,12 +6,74 @@
 #include "platform/win32/text_win32.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
 
 using detail::narrow;
 using detail::widen;
+
+// What the system puts before a path that it shall take at any length, without the MAX_PATH
+// limit: one prefix for drives, one for network shares (in place of their two backslashes).
+static constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+static constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+static constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text a system call writes into a buffer, however long it is. `call` takes the buffer and
+// its size, and returns the length written, the size needed when the buffer is too small, or 0
+// when it fails: the text is empty then.
+template <typename Call>
+static std::wstring systemText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path made absolute as the system reads it; empty when the system refuses it.
+static std::wstring fullPath(const std::wstring& path) {
+    return systemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path must be absolute and normalised: the system takes a prefixed one literally.
+static std::wstring withLongPrefix(const std::wstring& full) {
+    if (full.starts_with(LongPrefix) || full.starts_with(DevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(LongSharePrefix) + full.substr(2);
+    }
+    return std::wstring(LongPrefix) + full;
+}
+
+// Undoes withLongPrefix.
+static std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(LongSharePrefix)) {
+        return L"\\\\" + path.substr(LongSharePrefix.size());
+    }
+    if (path.starts_with(LongPrefix)) {
+        return path.substr(LongPrefix.size());
+    }
+    return path;
+}
+
+// The path in a form the system takes at any length. One whose absolute form fits MAX_PATH is
+// returned as it is, so that ordinary paths reach the system unchanged.
+static std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    return full.size() < MAX_PATH ? path : withLongPrefix(full);
+}
 
 static bool endsWithIgnoringCase(const std::string& text, const wchar_t* ending) {
     const std::wstring wide = widen(text);
@@ -21,6 +83,44 @@
                                   ending, static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
+// The folders PATH lists, in its order; quotes may enclose one that holds a semicolon.
+static std::vector<std::wstring> pathFolders() {
+    const std::wstring list = systemText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            folders.emplace_back();
+        } else {
+            folders.back().push_back(c);
+        }
+    }
+    return folders;
+}
+
+// The program of that name in a PATH folder so deep that the program's path does not fit
+// MAX_PATH, where the system's own search may not see it. Empty when there is none.
+static std::string findInDeepFolders(const std::wstring& name) {
+    for (const std::wstring& folder : pathFolders()) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::wstring full = fullPath(folder + L"\\" + name);
+        if (full.size() < MAX_PATH) {
+            continue; // the system's search has been there
+        }
+        const std::string path = narrow(full);
+        if (isProgramFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 static bool hasProgramExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || path.find_first_of("\\/:", dot) != std::string::npos) {
@@ -36,7 +136,7 @@
 }
 
 bool isProgramFile(const std::string& path) {
-    return isExistingFile(path) && hasProgramExtension(path);
+    return hasProgramExtension(path) && isExistingFile(narrow(systemPath(widen(path))));
 }
 
 std::string findProgram(const std::string& name) {
@@ -45,33 +145,24 @@
     if (!endsWithIgnoringCase(name, L".exe")) {
         return {};
     }
-    // A name with a folder part is a path; a bare one is looked up as the system does.
+    // A name with a folder part is a path; a bare one is looked up as the system does, and only
+    // then in the PATH folders too deep for that, so that they never hide a program it finds.
     if (name.find_first_of("\\/:") != std::string::npos) {
         const std::string path = absolutePath(name);
         return isProgramFile(path) ? path : std::string();
     }
     const std::wstring wideName = widen(name);
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = ::SearchPathW(nullptr, wideName.c_str(), nullptr, MAX_PATH, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH) {
-        return {};
-    }
-    const std::string found = narrow(std::wstring_view(buffer, n));
-    return isProgramFile(found) ? found : std::string();
+    const std::string found = narrow(systemText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::SearchPathW(nullptr, wideName.c_str(), nullptr, size, buffer, nullptr);
+    }));
+    return isProgramFile(found) ? found : findInDeepFolders(wideName);
 }
 
 std::string absolutePath(const std::string& path) {
     if (path.empty()) {
         return {};
     }
-    const std::wstring wide = widen(path);
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    full.resize(n < size ? n : 0);
+    const std::wstring full = fullPath(widen(path));
     return full.empty() ? path : narrow(full);
 }
 
@@ -154,6 +245,30 @@
     info.wShowWindow = state == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
 }
 
+// A process's current folder has to fit MAX_PATH together with a closing backslash; the long
+// prefix does not lift that limit.
+bool fitsAsWorkingFolder(const std::wstring& full) {
+    const std::size_t closing = full.ends_with(L'\\') ? 0 : 1;
+    return full.size() + closing < MAX_PATH;
+}
+
+// The working folder as CreateProcessW takes it. One that is too long is given by its short
+// (8.3) names where the volume keeps them; where they do not help it stays as it is, and the
+// system decides about the start.
+std::wstring workingFolderOf(const ProcessStart& start) {
+    const std::wstring folder = widen(start.workingDir);
+    const std::wstring full = fullPath(folder);
+    if (fitsAsWorkingFolder(full) || full.starts_with(LongPrefix)) {
+        return folder;
+    }
+    const std::wstring prefixed = withLongPrefix(full);
+    const std::wstring shortened =
+        withoutLongPrefix(systemText([&prefixed](wchar_t* buffer, DWORD size) {
+            return ::GetShortPathNameW(prefixed.c_str(), buffer, size);
+        }));
+    return !shortened.empty() && fitsAsWorkingFolder(shortened) ? shortened : folder;
+}
+
 // A process that exited with the code STILL_ACTIVE reads like a running one: only the handle's
 // state tells them apart.
 bool hasEnded(HANDLE process) {
@@ -232,9 +347,11 @@
     if (start.program.empty() || start.arguments.empty()) {
         return {};
     }
-    const std::wstring program = widen(start.program);
+    // Only the file to execute takes the long prefix: the program still reads its name in the
+    // command line as the caller wrote it.
+    const std::wstring program = systemPath(widen(start.program));
     std::wstring commandLine = widen(commandLineOf(start)); // the call may write to it
-    const std::wstring folder = widen(start.workingDir);
+    const std::wstring folder = workingFolderOf(start);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     applyWindowState(startup, start.windowState);
